Live sound has audible faults wherever some of it was dropped. When the playback queue is paused, or the device takes only part of a block, the next samples played start at an unrelated level, which is a click. GSM channels suffer more: frames that arrive while playback is paused or the channel is not heard never reach the decoder, so it continues from outdated state. Sound should continue smoothly after such a drop, and GSM playback should never carry on from stale decoder state. How much is played, when it is dropped and what is recorded must stay the same.

The playback half of runStreamAudio takes an entry, asks the control whether the device already holds enough, decodes the entry into pcm and writes it. There are two ways for sound to disappear there. If control.paused() is true, the loop continues and the whole entry is lost. If output.write takes fewer samples than pcm holds, only the taken count goes to control.written, and nothing looks at the rest. Dropping is deliberate, because it bounds the delay, so I want to keep it. What is missing is any care for the sound that follows the dropped part.

The first fault is the level jump. The device plays the last sample it took, and directly behind it comes the first sample of a later block. The two have no relation to each other, so the waveform steps from one to the other, and a step in a waveform is heard as a click. This affects A-law and GSM channels alike.

The second fault concerns GSM only. The decoder is a local that lives for the whole thread, and decoder.decode is reached only after the heard, ensureOpen and paused checks have passed. GSM full rate is predictive, so each frame is decoded against the history left by the frames before it. When frames are skipped, that history belongs to older sound, and the first frames after the gap are decoded against the wrong past.

The same stale state matters for a refused frame. GsmDecoder gives the previous frame's samples again when it refuses one. If the first frame after a long silence is refused, the user hears 20 ms of whatever the channel was playing before it was silenced.

The two kinds of interruption need different treatment. During a pause the device keeps playing and the stream keeps arriving, so the right thing is to decode each entry as usual and throw the samples away. The decoder then stays in step with the camera, at the cost of decoding one channel's low-rate sound. When the channel is not heard, I do not want to decode at all, because a channel may be recorded for hours with nobody listening. There the decoder is discarded, and a new one is made when GSM sound is next played.

For the click I lead the new sound in from the level where the old sound ended. Over at most 40 samples, which is 5 ms at 8000 Hz, each sample is a weighted mean of the last sample the device took and the decoded sample, with the weight moving to the decoded one. The last step has full weight, so the remainder of the block is untouched. A block shorter than 40 samples uses its own length as the ramp, so it also ends at its true level.

Take a last taken sample of 8000 and a following block that sits at -6000. Under the present lines the device receives 8000 and then -6000, a step of 14000. Under the new ones the first sample is (8000 * 39 - 6000) / 40, which is 7650, the second is 7300, and the fortieth is -6000. The largest step is 350. If both sides of the gap are at the same level, the mean gives exactly that level and nothing changes.

I considered fading the old sound out before the gap instead. That would require knowing in advance that the next block will be dropped, while the samples in front of the gap are already in the device by the time the pause is noticed. Holding back a tail of each block would make it possible, but it would add delay and change how many samples are handed over. Working only on the sound behind the gap needs neither.

One case needs a different starting level. If the stream stalls while playback is paused, the device can run empty before the next entry arrives. It is then silent, so starting from the last taken sample would itself create a step. The queued count is read anyway for control.update, so I use it here too: with nothing queued the ramp starts from 0, otherwise from the last taken sample.

Partial writes have their own edge cases. If the device takes some samples, the last taken one becomes the new reference, even when it lies inside a ramp, and the untaken rest marks a new gap. If it takes 0 samples of a non-empty block, the reference stays and the gap remains open, so the next block is led in instead. An empty pcm, for example from a GSM entry shorter than one frame, is still passed to write as it is now and marks no gap.

A device that has just been opened is not treated as following a gap, so its first samples go out exactly as decoded, as they do today. When the channel stops being heard, or a write returns a negative count, the output is closed, the control is cleared, and the decoder and the gap state are forgotten together. A change of sample format to A-law also drops the decoder, so a later return to GSM starts with a fresh one.

These pieces now depend on each other: the output, the control, the decoder and the gap state must be reset at the same moments. Leaving them as separate locals of the thread body would mean repeating that list in two places, and forgetting one item is how the stale decoder arises. I therefore put them in one class, LivePlayback, with play and silence, and keep the gap arithmetic in a small class, SoundJoin, that knows nothing of devices. The loop then only decides whether the channel is heard. silence does nothing harmful when the output is already closed, so the loop needs no isOpen check, and ChannelOutput can lose that function.

Recording is unaffected, because the feed receives the original entry before playback sees it, and the ramp is applied only to pcm. The decision to pause is also unchanged: control is updated with the same queued count and told the same taken count. Altered sample values after a drop and a fresh GSM decoder after silence are the differences somebody watching the device would see.

Tests should use a fake sound output that can refuse samples. One should let it take part of a block and then check that the next block starts near the last taken sample and matches the plain decoded values from the fortieth sample on. Another should hold the device full until playback pauses, then drain it, and compare the GSM samples beyond the ramp with those of a reference decoder that received every frame. A third should silence a GSM channel, send a refused frame first when it is heard again, and expect silence. The total of played samples should be checked alongside, since it must not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -34,6 +35,8 @@
 constexpr int kGsmSampleFormat = 1;
 // A device that could not be opened is tried again after this long, not on every pass.
 constexpr auto kReopenDelay = 1s;
+// Sound behind a gap is led in over at most this many samples (5 ms).
+constexpr std::size_t kJoinSamples = 40;
 
 std::atomic<SoundDeviceProbe> soundDeviceProbe{platform::defaultSoundDevicePresent};
 
@@ -87,7 +90,6 @@
   }
 
   long queued() { return output_ ? output_->queued() : 0; }
-  bool isOpen() const { return output_ != nullptr; }
 
   void stop() {
     if (!output_) return;
@@ -101,6 +103,46 @@
   AudioPlayer& player_;
   std::unique_ptr<platform::SoundOutput> output_;
   std::chrono::steady_clock::time_point nextTry_{};
+};
+
+// Joins the sound behind a gap to the sound in front of it. Where samples were dropped, the
+// next ones start at an unrelated level, and the jump is heard as a click; so the first of
+// them are led there from the level at which the device's sound ends.
+class SoundJoin {
+ public:
+  // A whole block was dropped.
+  void dropped() { gap_ = true; }
+
+  // The device took the first `taken` of `samples`; the rest was dropped.
+  void written(std::span<const std::int16_t> samples, std::size_t taken) {
+    if (taken > 0) {
+      last_ = samples[taken - 1];
+      gap_ = false;
+    }
+    if (taken < samples.size()) gap_ = true;
+  }
+
+  // Leads `samples` in when they follow a gap. `queued` is what the device still holds: with
+  // nothing left it has fallen silent, and the sound comes up from silence.
+  void leadIn(std::span<std::int16_t> samples, long queued) const {
+    if (!gap_) return;
+    const int from = queued > 0 ? last_ : 0;
+    const int steps = static_cast<int>(std::min(samples.size(), kJoinSamples));
+    for (int step = 1; step <= steps; ++step) {
+      std::int16_t& sample = samples[static_cast<std::size_t>(step - 1)];
+      sample = static_cast<std::int16_t>((from * (steps - step) + sample * step) / steps);
+    }
+  }
+
+  // The device was closed: what comes next follows nothing.
+  void clear() {
+    last_ = 0;
+    gap_ = false;
+  }
+
+ private:
+  std::int16_t last_ = 0;  // the last sample the device took
+  bool gap_ = false;       // sound was dropped behind it
 };
 
 // Hands a channel's audio to those of its recorders that are writing a file. GSM frames are
@@ -167,6 +209,68 @@
   }
 }
 
+// The heard channel's way from the queue's entries to the device: decodes them, drops them
+// while the device holds enough, and joins the sound again behind what was dropped.
+class LivePlayback {
+ public:
+  explicit LivePlayback(AudioPlayer& player) : output_(player) {}
+
+  // Plays one entry of the audio queue, as far as the device takes it.
+  void play(std::span<const std::uint8_t> entry, bool gsm) {
+    if (!output_.ensureOpen()) return;
+    const long queued = output_.queued();
+    control_.update(queued);
+    // Decoded even when it is dropped: a GSM frame builds on the ones before it, so the
+    // decoder has to see them all to be right again once the pause is over.
+    decode(entry, gsm);
+    if (control_.paused()) {
+      join_.dropped();
+      return;
+    }
+    join_.leadIn(pcm_, queued);
+    const long taken = output_.write(pcm_);
+    if (taken < 0) {
+      silence();
+      return;
+    }
+    control_.written(taken);
+    join_.written(pcm_, static_cast<std::size_t>(taken));
+  }
+
+  // Closes the device and forgets the sound so far; the next entry played starts afresh.
+  // Safe to call when nothing plays.
+  void silence() {
+    output_.stop();
+    control_.clear();
+    join_.clear();
+    decoder_.reset();
+  }
+
+ private:
+  // The entry's samples, into pcm_.
+  void decode(std::span<const std::uint8_t> entry, bool gsm) {
+    pcm_.clear();
+    if (!gsm) {
+      decoder_.reset();
+      std::transform(entry.begin(), entry.end(), std::back_inserter(pcm_), alawToLinear);
+      return;
+    }
+    if (!decoder_) decoder_.emplace();
+    forEachGsmFrame(entry, [this](auto frame) {
+      decoder_->decode(frame);
+      const auto samples = decoder_->samples();
+      pcm_.insert(pcm_.end(), samples.begin(), samples.end());
+    });
+  }
+
+  ChannelOutput output_;
+  PlaybackQueueControl control_;
+  SoundJoin join_;
+  // Made with the first GSM entry played; none while its history would be out of date.
+  std::optional<GsmDecoder> decoder_;
+  std::vector<std::int16_t> pcm_;
+};
+
 }  // namespace
 
 void setSoundDeviceProbe(SoundDeviceProbe probe) {
@@ -213,18 +317,12 @@
 void runStreamAudio(ChannelRecord& record, AudioPlayer& player, const ThreadRun& run) {
   MediaQueue& queue = record.stream.audioQueue;
   RecordingFeed feed(record);
-  GsmDecoder decoder;
-  ChannelOutput output(player);
-  PlaybackQueueControl control;
+  LivePlayback playback(player);
   std::vector<std::uint8_t> entry;
-  std::vector<std::int16_t> pcm;
 
   while (run.running()) {
     const bool heard = player.isOpen() && channelHeard(record.channel);
-    if (!heard && output.isOpen()) {
-      output.stop();
-      control.clear();
-    }
+    if (!heard) playback.silence();
     // Nobody listens and nothing records: the sound is dropped at the queue, and the thread
     // sleeps until audioAudienceChanged() or audioRecorded() wakes it.
     queue.setAccepting(heard || feed.anyRecording());
@@ -237,24 +335,7 @@
       feed.alaw(entry);
     }
 
-    if (!heard || !output.ensureOpen()) continue;
-    control.update(output.queued());
-    if (control.paused()) continue;
-    pcm.clear();
-    if (gsm) {
-      forEachGsmFrame(entry, [&](auto frame) {
-        decoder.decode(frame);
-        pcm.insert(pcm.end(), decoder.samples().begin(), decoder.samples().end());
-      });
-    } else {
-      std::transform(entry.begin(), entry.end(), std::back_inserter(pcm), alawToLinear);
-    }
-    const long taken = output.write(pcm);
-    if (taken < 0) {
-      control.clear();
-    } else {
-      control.written(taken);
-    }
+    if (heard) playback.play(entry, gsm);
   }
   // Without its player the queue is a plain queue again, as the roads found it. A thread the
   // slot gave up on leaves it to the newer one.
